When a continuous parameter such as threshold, ratio or release holds NaN, pushSettingsToExpander hands that NaN to the engines, because the minimums and limits applied on the way let it through. One bad automation value can then spoil the sound. An engine should keep the last usable value of that setting until a number arrives, as already happens with an unusable host tempo.

pushSettingsToExpander copies the continuous parameters into an engine, some of them raw and some behind a floor or a limit. threshold, safety, stability and the scHPF cutoff go through untouched. The others look protected but are not: std::max (x, 1.0f) returns its first argument unless that argument is smaller, and every comparison with NaN is false, so a NaN ratio comes back as NaN. juce::jlimit on damping behaves the same way. The engine smooths its gain recursively, so a NaN that gets in probably stays in its state even after the parameter recovers.

handleTempo already has a rule for this situation: an unusable host tempo is ignored and the last usable one stays. I want the same rule for these parameter values. The engine's own settings fields still hold the last value it was given, so they can serve as the fallback and no extra memory is needed. Substituting a fixed default would be simpler, but it would make the sound jump in the middle of a block sequence. Returning early from the whole function would also hold back valid changes to other parameters. I therefore decide per setting, before the existing floor or limit applies. I test for NaN only, not for infinity, so that every other value gives exactly the result it gives today.

Take an engine running at ratio 4 when the ratio parameter turns NaN. At present std::max (NaN, 1.0f) stores NaN in expander.ratio; with the fallback it evaluates std::max (4.0f, 1.0f) and the engine stays at 4. A ratio of 0.5 still becomes 1 in both cases. For damping at 10, a NaN currently passes through jlimit unchanged, whereas afterwards the engine keeps 10.

Hold and the high-pass need separate care. With the note grid on, a NaN hold fails hold <= 0.1f, so a hold that had been snapped off would come back on, which matters in tempo sync because holdOff also decides holdOffsetMs. In that case I carry over the engine's current holdOff. If holdBypass caused that state and is then released while hold is still NaN, hold stays off until a number arrives, which matches the 0 ms stored in holdMs in manual timing. The cutoff goes through setDetectorHighPass rather than a plain field, so skipping the call for NaN leaves the designed filter alone. The switches and choices are read through on() and index(), and the sync offsets come from timing rather than from a parameter, so I leave those as they are.

An engine that has never received a usable value keeps its initial one, for instance a threshold of -20 dB or a ratio of 2. A test should give an engine distinct valid settings, set each continuous parameter to NaN in turn, and check that the matching field is unchanged while another parameter changed at the same time still arrives. It should also check that a following valid number is taken, and that a snapped hold stays off with the grid on, in manual and in synced timing.

@@ -3,14 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The value wanted for an engine setting, or the one the engine has in use when the parameter
+// holds no number: a NaN slips through std::max and jlimit, so it has to be caught before them.
+float numberOrInUse (float wanted, float inUse) noexcept
+{
+    return std::isnan (wanted) ? inUse : wanted;
+}
+} // namespace
+
 void SorvanelExpanderAudioProcessor::pushSettingsToExpander (PhysicsExpander& expander)
 {
-    expander.thresholdDb = params.threshold.get();
-    expander.ratio = std::max (params.ratio.get(), 1.0f);
+    expander.thresholdDb = numberOrInUse (params.threshold.get(), expander.thresholdDb);
+    expander.ratio = std::max (numberOrInUse (params.ratio.get(), expander.ratio), 1.0f);
 
-    // A hold of 0.1 ms or less snaps to 0 while the note grid is on.
+    // A hold of 0.1 ms or less snaps to 0 while the note grid is on; one that is not a number
+    // leaves the hold off if it was off.
     const float hold = params.hold.get();
-    const bool holdSnaps = params.noteGrid.on() && hold <= 0.1f;
+    const bool holdSnaps = params.noteGrid.on() && (std::isnan (hold) ? expander.holdOff.load() : hold <= 0.1f);
     const bool holdOff = params.holdBypass.on() || holdSnaps;
     expander.holdOff = holdOff;
 
@@ -26,26 +37,27 @@
     }
     else
     {
-        expander.attackMs = std::max (params.attack.get(), 0.1f);
-        expander.releaseMs = std::max (params.release.get(), 1.0f);
-        expander.holdMs = holdOff ? 0.0f : std::max (hold, 0.0f);
+        expander.attackMs = std::max (numberOrInUse (params.attack.get(), expander.attackMs), 0.1f);
+        expander.releaseMs = std::max (numberOrInUse (params.release.get(), expander.releaseMs), 1.0f);
+        expander.holdMs = holdOff ? 0.0f : std::max (numberOrInUse (hold, expander.holdMs), 0.0f);
         expander.bpmSync = false;
         expander.tempoFactor = 1.0;
     }
     expander.updateCoefficients();
 
-    expander.kneeDb = std::max (params.knee.get(), 0.0f);
-    expander.rangeDb = std::max (params.range.get(), 0.0f);
+    expander.kneeDb = std::max (numberOrInUse (params.knee.get(), expander.kneeDb), 0.0f);
+    expander.rangeDb = std::max (numberOrInUse (params.range.get(), expander.rangeDb), 0.0f);
 
     expander.setPhysicsMode (params.physicsMode.index());
 
-    expander.forceMultiplier = std::max (params.forceMultiplier.get(), 0.1f);
-    expander.damping = juce::jlimit (1.0f, 1000.0f, params.damping.get());
+    expander.forceMultiplier = std::max (numberOrInUse (params.forceMultiplier.get(), expander.forceMultiplier), 0.1f);
+    expander.damping = juce::jlimit (1.0f, 1000.0f, numberOrInUse (params.damping.get(), expander.damping));
     expander.updateCoefficients();
 
-    expander.safetyPercent = params.safety.get();
-    expander.stabilityPercent = params.stability.get();
-    expander.setDetectorHighPass (params.scHPF.get());
+    expander.safetyPercent = numberOrInUse (params.safety.get(), expander.safetyPercent);
+    expander.stabilityPercent = numberOrInUse (params.stability.get(), expander.stabilityPercent);
+    if (const float cutoff = params.scHPF.get(); ! std::isnan (cutoff))
+        expander.setDetectorHighPass (cutoff);
 
     const int choice = params.oversampling.index();
     expander.requestOversampling (choice == 1 ? 4 : (choice == 2 ? 8 : 1));
